The paragraph text tests stop at the first text with a wrong line count, so one bad text hides the state of the texts after it. They also read the texts only as separate lines. The form that the windows use, joined by CR LF, goes unchecked, and so does the answer for a name with no text. The Windows-1251 check discards the converted bytes. A slip in the table of expected shapes can read past a text or switch off a bound silently. Please cover these cases, and let the remaining texts be judged after a failure.

The test walks over the table returned by `shapes()` and judges each text in one long loop body. The line count is checked with `ASSERT_EQ(lines.size(), s.lines)`, and an ASSERT in googletest returns from the whole test function, not only from the current turn of the loop. One text with a wrong count therefore ends the run for every row after it. The comment says that the stop is deliberate, because the marks index into the lines without a check, but only the marks of that one text are at risk.

Suppose a row expects 17 lines and its text has 16. Under the present lines the output shows 16 against 17 and the test function returns. If a later text also has a character outside the code page, nobody learns about it until the first text is mended. Under the new lines the same mismatch is reported by an EXPECT, the loop moves on with `continue`, and the later text gets its own failure in the same run.

I considered turning the loop into a value-parameterized suite, which gives each text its own test. It isolates failures well, but it rewrites the whole body for the sake of indentation and changes the test names. It also needs a printer for `Shape` if a row is to show in the output as more than raw bytes. An EXPECT followed by `continue` gives the independence that matters here and leaves the existing checks where they are.

The second assertion of this sort is `ASSERT_FALSE(head.isEmpty())` in the shared-beginning branch. An empty `head` is worth a failure, because the comparison loop would otherwise run zero times and pass. It is not a reason to leave the function, though. With an EXPECT the loop over an empty `head` simply does nothing, and the marks of the same text are still judged. The failure itself remains.

A missing text also deserves a clearer message. `text_lines` is documented to give an empty list when there is no such text, so today a missing file reads as a count of 0 against the expected number. That looks like a damaged text. Asking `has_text` just before the count separates the two situations, and it exercises a function whose answer should agree with the list.

The code page check calls `core::to_cp1251(l, &ok)` and looks only at `ok`. This shows that the converter found a place for each character, but not that it is the right place. If the letter "п" came out as the byte of another letter while the flag stayed true, the present lines would pass. Keeping the bytes, comparing their number with `l.size()` and converting them back with `from_cp1251` closes that hole. The comparison is safe to expect: the header says that a character outside the page turns the flag false, and that every byte has a character.

The windows do not work with a list of lines. The header of the reference texts says that callers get the lines joined by CR LF, with no line end after the last one, and `text_resource` is the function that returns this form. The loop takes its lines from `text_lines`, so a change in the joining alone would go through. I want a separate test for it, because it concerns a different function and its failure should carry its own name.

That test compares the resource with the lines joined by CR LF, then counts the breaks independently. For two lines "A" and "B" the right result is "A", CR, LF, "B", which has one CR LF pair, one CR and one LF. For a one-line text all three counts are 0. The separate counts matter because the equality alone would still hold if a stray CR sat inside a line and came through both functions. Comparing all three with `s.lines - 1` catches a lone CR or LF as well as a line end after the last line.

The other end of the contract is a name that has no text. The header promises an empty list, `has_text` should then be false, and joining no lines gives an empty string. I use two names: one that is plainly invented, and "ias7_p14.txt", which carries the extension that the header tells callers to leave out. The second is the more likely mistake in practice. I leave out the empty name, since the header does not speak of it.

The table itself is the remaining weak point. A mark is read through `lines[m.line - 1]`, so a mark on line 18 of a 17-line text asks for index 17, which is out of range. Depending on the build, that is either an abort or undefined behaviour. The new guard reports "the text has 17 lines" and goes on to the next mark. It has to stand in this loop, because a separate test of the table cannot prevent the bad access here.

The total length has a quieter trap. Both bounds sit behind `if (s.total_max)`, and the comment in `Shape` admits that a `total_min` on its own has no effect. A row with a minimum of 3000 and no maximum would look strict and check nothing. Changing what zero means would complicate rows that rely on the defaults, so I prefer to refuse such a row. `EXPECT_LE(s.total_min, s.total_max)` does this, because 3000 is greater than 0, while a row that sets neither bound compares 0 with 0 and passes.

A test of the table can catch some other slips that would otherwise pass or mislead. A `Starts` or `Holds` mark with an empty text matches any line, so only a `Heading` may have no text. Two marks that both say how a line opens usually mean that a run of items overlaps its neighbour, so I allow one per line and leave `Holds` out of that rule, since several parts of one line may be named. A repeated row name is also refused.

For `opens_with` the table test requires that the named text has a row of its own and that its row has fewer lines than the row that refers to it. The shared beginning is then judged in its own right, not only copied into a comparison. The comment on the field should state this requirement, and the comment on the bounds should say that a lone minimum is now refused, since its old wording describes a row that silently does nothing.

The new code needs `<algorithm>` for `std::find_if`, and `<set>` and `<string>` for the duplicate checks. Everything else comes from the headers that the file already includes and from Qt types that they already bring in. No expectation about wording is added, because the opening comment says that the wording is free. The new checks rest on the documented contract of the two headers and on the numbers that the table already holds, so they should pass with the texts as they stand.

@@ -1,6 +1,8 @@
 // The reference texts behind the paragraph buttons of the cash-flow window
 // and the reports page: their shape is fixed (line counts, the lines shared
 // between texts, where each paragraph and item starts), their wording is not.
+// Fixed as well is the form the windows receive: the lines joined by CR LF, and
+// nothing at all for a name without a text.
 
 #include "core/codepage.h"
 #include "ifrs/reference_texts.h"
@@ -8,6 +10,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +54,11 @@
     const char* name;
     int lines;
     std::vector<Mark> marks;
-    const char* opens_with = nullptr;  // a text whose lines this one begins with
+    // A text whose lines this one begins with; it has a row of its own, with fewer lines.
+    const char* opens_with = nullptr;
     int shortest = 1, longest = 0;  // line lengths; 0: any
-    // Both bounds are looked at only when total_max is set; a total_min on its own would have no
-    // effect.
+    // Both bounds are looked at only when total_max is set; the test of the table refuses a
+    // total_min on its own.
     int total_min = 0, total_max = 0;  // characters without line breaks; 0: any
 };
 
@@ -99,13 +105,53 @@
     };
 }
 
+// The table itself, without the texts: a slip in a row is to fail here, not to switch a check off.
+TEST(ParagraphTexts, EachRowOfTheTableCanBeJudged) {
+    const std::vector<Shape> all = shapes();
+    std::set<std::string> names;
+    for (const Shape& s : all) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.emplace(s.name).second) << "a second row for the same text";
+        EXPECT_GE(s.shortest, 1);
+        EXPECT_TRUE(s.longest == 0 || s.longest >= s.shortest);
+        // Fails for a total_min without a total_max too, which is 0 then.
+        EXPECT_LE(s.total_min, s.total_max);
+        std::set<int> opened;
+        for (const Mark& m : s.marks) {
+            SCOPED_TRACE(m.line);
+            EXPECT_GE(m.line, 1);
+            EXPECT_LE(m.line, s.lines);
+            // Any line starts with an empty text and holds it, so such a mark would judge nothing.
+            EXPECT_EQ(m.text.isEmpty(), m.kind == Mark::Heading);
+            // Two openings for one line mean that a run of items overlaps its neighbour.
+            if (m.kind != Mark::Holds) {
+                EXPECT_TRUE(opened.insert(m.line).second);
+            }
+        }
+        if (s.opens_with) {
+            const auto base = std::find_if(all.begin(), all.end(), [&s](const Shape& other) {
+                return std::string(other.name) == s.opens_with;
+            });
+            if (base == all.end()) {
+                ADD_FAILURE() << "no row for " << s.opens_with;
+                continue;
+            }
+            EXPECT_LT(base->lines, s.lines);
+        }
+    }
+}
+
 TEST(ParagraphTexts, EachTextHasItsFixedShapeAndFitsTheCodePage) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const QStringList lines = ifrs::text_lines(QString::fromLatin1(s.name));
-        // Stops the test here on a wrong count, because the marks below index into the lines
-        // without a check of their own.
-        ASSERT_EQ(lines.size(), s.lines);
+        const QString name = QString::fromLatin1(s.name);
+        // Tells a missing text from one with a wrong number of lines.
+        EXPECT_TRUE(ifrs::has_text(name));
+        const QStringList lines = ifrs::text_lines(name);
+        // A wrong count ends the work on this text, because the marks below go by line number;
+        // the texts after it are still judged.
+        EXPECT_EQ(lines.size(), s.lines);
+        if (lines.size() != s.lines) continue;
         qsizetype total = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& l = lines[i];
@@ -122,10 +168,12 @@
             // fails.
             EXPECT_EQ(l.count(QChar(u'\t')), QLatin1String(s.name) == QLatin1String("ias20_p28") ? 1 : 0);
             bool ok = true;
-            // The converted bytes are dropped; what counts is that the flag is still true, so each
-            // character of the line has a place in the code page.
-            core::to_cp1251(l, &ok);
+            // The flag tells that each character of the line has a place in the code page, the way
+            // back that it is the right one.
+            const QByteArray bytes = core::to_cp1251(l, &ok);
             EXPECT_TRUE(ok);
+            EXPECT_EQ(bytes.size(), l.size());
+            EXPECT_EQ(core::from_cp1251(bytes).toStdString(), l.toStdString());
         }
         if (s.total_max) {
             EXPECT_GE(total, s.total_min);
@@ -133,13 +181,19 @@
         }
         if (s.opens_with) {
             const QStringList head = ifrs::text_lines(QString::fromLatin1(s.opens_with));
-            // With an empty beginning the loop below would compare nothing and pass.
-            ASSERT_FALSE(head.isEmpty());
+            // With an empty beginning the loop below would compare nothing and pass. The marks of
+            // this text are judged in any case.
+            EXPECT_FALSE(head.isEmpty());
             for (qsizetype i = 0; i < head.size(); ++i)
                 EXPECT_EQ(lines.value(i).toStdString(), head[i].toStdString()) << "line " << i + 1;
         }
         for (const Mark& m : s.marks) {
             SCOPED_TRACE(m.line);
+            // A slip in the table must not read past the text.
+            if (m.line < 1 || m.line > lines.size()) {
+                ADD_FAILURE() << "the text has " << lines.size() << " lines";
+                continue;
+            }
             const QString& l = lines[m.line - 1];
             switch (m.kind) {
                 case Mark::Starts: EXPECT_TRUE(l.startsWith(m.text)) << l.toStdString(); break;
@@ -158,4 +212,28 @@
     }
 }
 
+TEST(ParagraphTexts, TheJoinedTextHasCrLfBetweenItsLinesOnly) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const QString text = ifrs::text_resource(name);
+        EXPECT_EQ(text.toStdString(), ifrs::text_lines(name).join(QStringLiteral("\r\n")).toStdString());
+        // Equal counts leave no room for a lone CR or LF, nor for a line end after the last line.
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), s.lines - 1);
+        EXPECT_EQ(text.count(QChar(u'\r')), s.lines - 1);
+        EXPECT_EQ(text.count(QChar(u'\n')), s.lines - 1);
+    }
+}
+
+TEST(ParagraphTexts, ANameWithoutATextGivesNothing) {
+    // The second is a real text asked for with its file extension, which is not part of the name.
+    for (const char* unknown : {"no_such_text", "ias7_p14.txt"}) {
+        SCOPED_TRACE(unknown);
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(ifrs::has_text(name));
+        EXPECT_TRUE(ifrs::text_lines(name).isEmpty());
+        EXPECT_TRUE(ifrs::text_resource(name).isEmpty());
+    }
+}
+
 }  // namespace
